The setup for the InputText tests builds each kind of input from a text name and treats any name it does not know as an editable list. A mistyped "line box" would therefore test a list, and since both rows expect the same texts, the case could pass without exercising a line box at all. The setup also repeats the same change-counting and ownership code for all three widgets. Please tie each case directly to the input it tests and keep the shared setup in one place. Every expected text and check must stay as it is.

The function inputOf takes a QByteArray and compares it with "line box" and "multi-line box". Anything else falls into the last branch, which builds an editable QComboBox. The case table passes its kind label to this function, so one string does two jobs: it is the text shown by SCOPED_TRACE, and it also selects the widget under test. Only the first job suits free text, because a wrong trace label is harmless while a wrong selector changes what is tested.

The effect is easy to see with a row labelled "line bx". Under the present lines neither comparison matches, so inputOf returns a QComboBox holding "uno" and "due". The row still expects the name followed by "Roma" for both typed and typedStored, and "Anna\r\nBianchi" for shownFromCrLf. Those are the same three values as in the editable list row, so the list satisfies them. The later qobject_cast to QComboBox succeeds as well, and its item count of 2 holds. The test would probably stay green while no QLineEdit took part in that loop.

The same slip in the multi-line row would be noticed, but in a confusing way. That row expects "\nRoma" after the name, whereas a one-line list takes no line break from the keyboard and would give "Roma" directly after it. The failure would look like a fault in inputText, although the real cause is a label in the table. Neither outcome is what I want from a typing mistake.

The second weakness is repetition. Each branch allocates its widget, connects that widget's change signal to a lambda that increments counted->changes, and hands the raw pointer to input->widget. Only the widget type, the signal and the list's own configuration differ. The comment about the Input's heap address has to speak for three separate lambdas, and any new kind of input would need a fourth copy of the same wiring.

I put the shared part into a function template, countingInput, which takes a std::unique_ptr to the concrete widget and a pointer to the signal. It has to be a template because QObject::connect needs the real sender type to match the signal: QLineEdit::textChanged carries a QString, QPlainTextEdit::textChanged carries nothing, and a plain QWidget has neither. The lambda takes no arguments, so it fits all three signals exactly as it does today. None of the three signals is overloaded, so Signal can be deduced without a cast.

On top of it sit lineBox, multiLineBox and editableList, and each row of the table names one of them through a function pointer called make. The loop calls c.make() instead of looking up a string. With these lines a label of "line bx" still builds a QLineEdit and only the trace text is wrong, while a misspelt lineBox does not compile. A row could still name the wrong one of the three functions, but that would be a visible contradiction with the label right beside it.

A smaller remedy would be to compare with "editable list" as well and fail on any unknown name. That would catch the typing mistake, but only when the test runs, and it would leave the three copies of the wiring in place. An enum with a switch would also remove the free text, yet it adds a list of names that must be kept in step with the branches. A pointer to the function that builds the widget needs no mapping at all.

The order of the list's setup matters and must not change. Adding items, setting the index to -1 and emptying the edit text all happen before editTextChanged is connected today, so none of them can reach the counter. In editableList the list is fully configured before it goes to countingInput, which keeps that order. Showing and focusing still come last for every kind, so key clicks have a focused widget to go to.

Ownership becomes slightly clearer too. Each widget lives in a std::unique_ptr from its creation and moves into Input::widget, which accepts it because all three types derive from QWidget. The connection is made before that move, while widget.get() still returns the concrete type. The lambda captures the address of the heap-allocated Input, which does not change when the unique_ptr is returned. Since std::move is now used directly, <utility> belongs among the includes.

The comment above the list's final checks says that the index of -1 is set by inputOf, so it has to name editableList instead. The expected strings in all three rows stay character for character, and so do the checks in the loop. No extra test is needed, because the existing cases already pin down the text read back and the number of changes reported for each kind, and those are what a mistake in the shared wiring would disturb.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,40 +29,46 @@
     int changes = 0;
 };
 
-std::unique_ptr<Input> inputOf(const QByteArray& kind)
+// Hands the widget to a new Input that counts how often the given signal goes out.
+template <typename Widget, typename Signal>
+std::unique_ptr<Input> countingInput(std::unique_ptr<Widget> widget, Signal changed)
 {
     auto input = std::make_unique<Input>();
-    // The lambdas keep the Input's heap address, which stays the same when the unique_ptr is
+    // The lambda keeps the Input's heap address, which stays the same when the unique_ptr is
     // returned, so the counts land in the object the test reads.
     Input* counted = input.get();
-    if (kind == "line box") {
-        auto* edit = new QLineEdit;
-        QObject::connect(edit, &QLineEdit::textChanged, [counted] { ++counted->changes; });
-        input->widget.reset(edit);
-    } else if (kind == "multi-line box") {
-        auto* plain = new QPlainTextEdit;
-        QObject::connect(plain, &QPlainTextEdit::textChanged, [counted] { ++counted->changes; });
-        input->widget.reset(plain);
-    } else {
-        auto* list = new QComboBox;
-        list->setEditable(true);
-        // Without a completer, typing "m" or "d" is not completed to an item. NoInsert keeps Enter
-        // from adding the typed text as a third item, which the count of 2 checked later relies
-        // on.
-        list->setCompleter(nullptr);
-        list->setInsertPolicy(QComboBox::NoInsert);
-        list->addItems({ QStringLiteral("uno"), QStringLiteral("due") });
-        // No item is chosen and the edit text is emptied, so the list starts as empty as the other
-        // kinds; the first check of each case relies on this.
-        list->setCurrentIndex(-1);
-        list->setEditText(QString());
-        QObject::connect(list, &QComboBox::editTextChanged, [counted] { ++counted->changes; });
-        input->widget.reset(list);
-    }
+    QObject::connect(widget.get(), changed, [counted] { ++counted->changes; });
+    input->widget = std::move(widget);
     // Shown and focused, so the key clicks sent later reach the widget.
     input->widget->show();
     input->widget->setFocus();
     return input;
+}
+
+std::unique_ptr<Input> lineBox()
+{
+    return countingInput(std::make_unique<QLineEdit>(), &QLineEdit::textChanged);
+}
+
+std::unique_ptr<Input> multiLineBox()
+{
+    return countingInput(std::make_unique<QPlainTextEdit>(), &QPlainTextEdit::textChanged);
+}
+
+std::unique_ptr<Input> editableList()
+{
+    auto list = std::make_unique<QComboBox>();
+    list->setEditable(true);
+    // Without a completer, typing "m" or "d" is not completed to an item. NoInsert keeps Enter
+    // from adding the typed text as a third item, which the count of 2 checked later relies on.
+    list->setCompleter(nullptr);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->addItems({ QStringLiteral("uno"), QStringLiteral("due") });
+    // No item is chosen and the edit text is emptied, so the list starts as empty as the other
+    // kinds; the first check of each case relies on this.
+    list->setCurrentIndex(-1);
+    list->setEditText(QString());
+    return countingInput(std::move(list), &QComboBox::editTextChanged);
 }
 
 } // namespace
@@ -69,7 +76,8 @@
 TEST(InputText, ReadsWritesAndClearsEachKindOfInputAsTheUserSeesIt)
 {
     struct Case {
-        QByteArray kind;
+        QByteArray kind; // only names the case in a failure
+        std::unique_ptr<Input> (*make)(); // builds the input under test
         QString typed; // "Mario" + no-break space + "Rossi", Enter, "Roma" typed: as LF
         QString typedStored; // the same as CR LF
         QString shownFromCrLf; // "Anna\r\nBianchi" written as CR LF, read as LF
@@ -79,15 +87,16 @@
     // written CR LF as it is, so reading it back as LF changes nothing.
     const QList<Case> cases = {
         // A one-line input takes no line break from the keyboard, and keeps a written one as it is.
-        { "line box", name + QStringLiteral("Roma"), name + QStringLiteral("Roma"), QStringLiteral("Anna\r\nBianchi") },
-        { "multi-line box", name + QStringLiteral("\nRoma"), name + QStringLiteral("\r\nRoma"),
+        { "line box", lineBox, name + QStringLiteral("Roma"), name + QStringLiteral("Roma"),
+            QStringLiteral("Anna\r\nBianchi") },
+        { "multi-line box", multiLineBox, name + QStringLiteral("\nRoma"), name + QStringLiteral("\r\nRoma"),
             QStringLiteral("Anna\nBianchi") },
-        { "editable list", name + QStringLiteral("Roma"), name + QStringLiteral("Roma"),
+        { "editable list", editableList, name + QStringLiteral("Roma"), name + QStringLiteral("Roma"),
             QStringLiteral("Anna\r\nBianchi") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind.constData());
-        const auto input = inputOf(c.kind);
+        const auto input = c.make();
         QWidget* widget = input->widget.get();
         EXPECT_TRUE(isTextInput(widget));
         EXPECT_EQ(inputText(widget), QString());
@@ -116,7 +125,7 @@
         EXPECT_EQ(input->changes, 1);
 
         // Clearing an editable list empties only its edit text, so the count of 2 and the index of
-        // -1 set by inputOf must still hold.
+        // -1 set by editableList must still hold.
         if (auto* list = qobject_cast<QComboBox*>(widget)) {
             // Only the edit text was written and emptied: the items and the choice stay.
             EXPECT_EQ(list->count(), 2);
